The test of long chains of shared cells guards against recursion that exhausts a small stack, but such a crash ends the process without saying whether the atom, channel or slot chain failed, or at which step. A link whose value is refused goes unnoticed, leaving a shorter chain that still passes. Make both failures identifiable from the output; a few extra lines in passing runs are fine.

The chain test runs the same body for three kinds on `testkit::kSmallStack`. The failure it exists to catch is a stack overflow when the last handle goes. That failure kills the process, so `ASSERT_TRUE(a) << k.name` and `SUCCEED() << k.name` never get to print anything. GoogleTest has announced the test by then, but not the kind, nor whether the overflow came while building, while copying the head or while dropping. Someone reading a CI log has to reproduce the crash in a debugger just to learn which of the three cells is at fault.

There is a second silent case. `AtomicAVal::write`, `AValChannel::send` and `AtomicAValSlot::send` give an error value when a value cannot cross threads, and the three `wrap` functions discard that result. Suppose the channel refuses the vector at link 50000. At present `wrap` returns a handle on an empty channel, the cells built so far lose their last handle during the build, and the loop goes on from there. The final drop then releases 50000 cells instead of 100000, and the test passes. With the new code `wrap` returns the error value, and the loop stops with a failure that begins with "channel link 50000: " followed by the literal text of the error.

For the crash, the information has to be out before the dangerous step begins. `SCOPED_TRACE` does not help, because its text only appears with a failed assertion. I could split the kinds into three tests, so that the runner's own start line names the kind, but that would still not separate building from dropping, and it would change the test's name. So a small `step` lambda writes a line to `stderr` as each step starts. If the atom chain overflows in its final release, the last such line reads "long chain, atom: dropping the last handle", where today there is no such line at all. `stderr` is not fully buffered, so the line is not left behind in memory when the process dies. I use `std::fputs` rather than `fprintf`, because the call runs on the small stack itself and formatting may take a sizeable buffer there. This needs `<cstdio>`.

For the refused link, I prefer to return the error from `wrap` and assert in the loop, rather than put an expectation inside each `wrap`. The loop knows the kind and the link number, and `ASSERT_FALSE` leaves the body at the first refusal, whereas an expectation in `wrap` could report up to 100000 times. The comment on `wrap` has to mention the error result. The assertion on the head's copy also gains `a.error()`, so a refusal there gives its reason as well as the kind.

The chain length, the order of the drops and the existing checks stay as they are. A successful `write` gives back the vector and a successful `send` gives true, so neither trips the new assertion. The visible cost is five lines on `stderr` per kind, fifteen in a passing run. The new assertion itself pins down that all 100000 links are really stored, which the final drop silently relies on.

@@ -3,6 +3,7 @@
 // too deeply to copy.
 #include "qorla/threads/aval.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -205,40 +206,57 @@
         const char* name;
         // Stores a vector holding inner in a new cell and gives its handle as a script value. When
         // inner is itself such a handle, the copy takes the handle and not the chain behind it, so
-        // a link costs the same at any length.
+        // a link costs the same at any length. When the cell refuses the vector, the error value
+        // of the refusal comes back instead of a handle.
         VVal (*wrap)(VVal inner);
     };
     const Kind kinds[] = {
         {"atom",
          [](VVal inner) {
              AtomicAVal a;
-             a.write(VVal::vec1(std::move(inner)));
+             if (VVal r = a.write(VVal::vec1(std::move(inner))); r.is_err()) return r;
              return VVal::new_usr(std::move(a));
          }},
         {"channel",
          [](VVal inner) {
              AValChannel c;
-             c.send(VVal::vec1(std::move(inner)));
+             if (VVal r = c.send(VVal::vec1(std::move(inner))); r.is_err()) return r;
              return VVal::new_usr(std::move(c));
          }},
         {"slot",
          [](VVal inner) {
              AtomicAValSlot s;
-             s.send(VVal::vec1(std::move(inner)));
+             if (VVal r = s.send(VVal::vec1(std::move(inner))); r.is_err()) return r;
              return VVal::new_usr(std::move(s));
          }},
     };
     for (const Kind& k : kinds) {
+        // Recursion that goes too deep ends the process before an assertion can report, so each
+        // step is named on standard error as it starts: the last line tells the kind and the step.
+        // fputs formats nothing and so asks little of the small stack.
+        const auto step = [&k](const char* what) {
+            for (const char* part : {"long chain, ", k.name, ": ", what, "\n"}) {
+                std::fputs(part, stderr);
+            }
+        };
         testkit::run_on_stack(testkit::kSmallStack, [&] {
+            step("building");
             VVal chain = I(0);
-            for (int i = 0; i < 100000; ++i) chain = k.wrap(std::move(chain));
+            for (int i = 0; i < 100000; ++i) {
+                chain = k.wrap(std::move(chain));
+                ASSERT_FALSE(chain.is_err()) << k.name << " link " << i << ": " << chain.s();
+            }
             // Reading the head copies one level only.
+            step("copying the head");
             auto a = AVal::from_vval(chain);
-            ASSERT_TRUE(a) << k.name;
+            ASSERT_TRUE(a) << k.name << ": " << a.error();
             // Dropping the script's handle first leaves the copy in a with the last one on the
             // head, so emptying that copy sets off the end of all 100000 cells.
+            step("dropping the script's handle");
             chain = VVal();
+            step("dropping the last handle");
             *a = AVal();
+            step("done");
             SUCCEED() << k.name;
         });
     }
